The page file tests go on to judge the drawing even when the header says the pixels cannot be read as expected. A file with the wrong magic bytes, info header size, width, height, bit depth or compression records a failure, yet it is still decoded and treated as a good page whenever it is long enough. The area, leak and blob tests can then report faults in line art that was never drawn that way. Such a file should fail on the header and go no further, while a header fault that leaves the pixels readable should still let the drawing be checked.

ReadPage checks the header with EXPECT_ macros, which record a failure and carry on. Only two conditions make it return early: a file shorter than 62 bytes, and a file too short for the pixel rows. In every other case it reaches page.ok = true, so ASSERT_TRUE(page.ok) in the tests passes although a header field has just been found wrong. The flag really means "long enough", while the tests use it as "decoded correctly".

That matters because the decoding does not use the header's geometry. It uses kWidth and kHeight, one bit per pixel and a stride of 108 bytes. Those assumptions hold only if the header fields agree with them. If they disagree, the ink vector is filled with something that is not the drawing, and the tests count areas, look for gaps and search for blobs in it. The useful message about the header is then followed by messages about art defects that do not exist.

Take a file whose header says 900 pixels wide and 588 high, with rows of 116 bytes and pixels starting at offset 62. It holds 62 + 68208 bytes, well over the 63504 bytes of rows that the size check wants behind the offset. Today the width check fails, the size check passes, and each stored row is read 8 bytes earlier than the one before it relative to its true start. The sheared result gets ok = true. With the new lines the width assertion ends ReadPage at once, ink stays empty, and the calling test returns before it labels anything.

The idiomatic cure in this framework is to use ASSERT_ macros for the fields the pixels depend on. Those macros need a function returning void, so ReadPage has to fill a Page passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE. The ok flag then has no job left: a test that gets past the call has a decoded page. Removing it also removes the chance of setting it wrongly again.

I considered keeping the returned Page and setting ok from the framework's record of failures in the running test. That is shorter, but it would also discard pages whose only fault does not disturb decoding. The colour order is the clearest case: the loop already handles both orders through set != clearBitIsInk. If f[54] is 255, clearBitIsInk is false, the colour check fails, and set bits are correctly taken as ink. That page is still worth examining, both today and afterwards, so this check stays an EXPECT_.

The same reasoning keeps bfSize, the plane count and the 1064-byte rule as EXPECT_ checks. None of them enters the calculation of a pixel, and the separate size check protects the row reads. The magic bytes, info header size, width, height, bit count and compression become fatal, as do opening the file, the 62-byte minimum and the size of the pixel rows. The last two already stopped the decoding, so their explicit if lines become redundant once the assertion itself returns.

There is one cost. A file with both a wrong width and a wrong height now reports only the width on the first run, because the height comparison is not reached. I accept that, since the test still fails and the first message is a true one. A missing file becomes quieter too: the open failure with its path is no longer followed by a complaint about the file size, only by the message from the wrapping assertion. The comment above ReadPage should explain this split, because "checking every header field" would no longer be accurate.

For files with a correct header nothing changes: the same comparisons are made with the same values, and the same loop fills ink. The existing parameterised tests therefore cover the normal path. A test for the failing path would need a deliberately broken file and the framework's support for expecting failures. It should pin down that a wrong width leaves ink empty and that a reversed colour order still fills it. I leave that out, since the behaviour follows directly from which macro each check uses.

@@ -18,7 +18,6 @@
 // ink[y * width + x], top row first; 1 is outline.
 struct Page {
     std::vector<std::uint8_t> ink;
-    bool ok = false;
     bool isInk(int x, int y) const { return ink[y * kWidth + x] != 0; }
 };
 
@@ -28,33 +27,32 @@
     return std::string(PINTALOO_DATA_DIR) + name;
 }
 
-// Reads a one-bit page file as the program's reader does, checking every header field on the way.
-Page ReadPage(const std::string& path) {
-    Page page;
+// Reads a one-bit page file as the program's reader does, checking the header on the way.
+// A wrong field that the pixels depend on is fatal: decoding past it would give noise, not the drawing.
+// Any other wrong field fails the test but still fills the page. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::string& path, Page& page) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path;
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(file.size(), 62u);
-    if (file.size() < 62) return page;
+    ASSERT_GE(file.size(), 62u);
     const unsigned char* f = file.data();
-    EXPECT_EQ(f[0], 'P');
-    EXPECT_EQ(f[1], 'G');
+    ASSERT_EQ(f[0], 'P');
+    ASSERT_EQ(f[1], 'G');
     EXPECT_EQ(Le32(f + 2), file.size()) << "bfSize";
     const std::uint32_t offBits = Le32(f + 10);
-    EXPECT_EQ(Le32(f + 14), 40u);
-    EXPECT_EQ(int(Le32(f + 18)), kWidth);
-    EXPECT_EQ(int(Le32(f + 22)), kHeight);
+    ASSERT_EQ(Le32(f + 14), 40u);
+    ASSERT_EQ(int(Le32(f + 18)), kWidth);
+    ASSERT_EQ(int(Le32(f + 22)), kHeight);
     EXPECT_EQ(Le16(f + 26), 1);
-    EXPECT_EQ(Le16(f + 28), 1);
-    EXPECT_EQ(Le32(f + 30), 0u);
+    ASSERT_EQ(Le16(f + 28), 1);
+    ASSERT_EQ(Le32(f + 30), 0u);
     // the program reads 1064 bytes of header and colours behind the file header, whatever the form
     EXPECT_GE(file.size(), 14u + 1064u);
     const bool clearBitIsInk = f[54] == 0;  // blue byte of colour entry 0
     EXPECT_TRUE(clearBitIsInk);
     const int bytesPerLine = (kWidth + 31) / 32 * 4;
     EXPECT_EQ(bytesPerLine, 108);
-    EXPECT_GE(file.size(), offBits + std::size_t(bytesPerLine) * kHeight);
-    if (file.size() < offBits + std::size_t(bytesPerLine) * kHeight) return page;
+    ASSERT_GE(file.size(), offBits + std::size_t(bytesPerLine) * kHeight);
     page.ink.assign(kWidth * kHeight, 0);
     for (int row = 0; row < kHeight; ++row) {
         const unsigned char* line = f + offBits + row * bytesPerLine;
@@ -64,8 +62,6 @@
             page.ink[y * kWidth + x] = set != clearBitIsInk;
         }
     }
-    page.ok = true;
-    return page;
 }
 
 // 4-connected components of paper; label 0 is ink.
@@ -111,8 +107,8 @@
 class PageFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(PageFile, HasFiveToFortyAreasBigEnoughToHit) {
-    const Page page = ReadPage(PagePath(GetParam()));
-    ASSERT_TRUE(page.ok);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(PagePath(GetParam()), page));
     std::vector<int> sizes;
     Label(page.ink, sizes);
     int large = 0;
@@ -124,8 +120,8 @@
 // A narrow gap in a line joins two areas that look separate. Closing all gaps of up to 6 pixels must
 // not split any area into two sizeable parts; if it does, a fill would leak through that gap.
 TEST_P(PageFile, NoAreaLeaksThroughANarrowGap) {
-    const Page page = ReadPage(PagePath(GetParam()));
-    ASSERT_TRUE(page.ok);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(PagePath(GetParam()), page));
     std::vector<int> sizes, closedSizes;
     const std::vector<int> label = Label(page.ink, sizes);
     const std::vector<int> closed = Label(Thicken(page, 3), closedSizes);
@@ -140,8 +136,8 @@
 }
 
 TEST_P(PageFile, HasNoSolidInkBlobs) {
-    const Page page = ReadPage(PagePath(GetParam()));
-    ASSERT_TRUE(page.ok);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(PagePath(GetParam()), page));
     constexpr int kBlob = 12;
     // summed-area table of ink
     std::vector<int> sum((kWidth + 1) * (kHeight + 1), 0);
